A host can cancel an index build while the build is waiting in a read, and may make that read fail so the build stops quickly. Today the index then ends with the read's failure. It should end as cancelled, so callers do not mistake a requested stop for a bad file.

MovieIndex_Build looks at cancel only at the top of its loop, before MovieReader_Next. If the flag is set while that read is in progress and the read then fails, the result goes straight into the chain that turns FrameRead::kEnd, kTruncated, kReadError and kBadSize into the matching IndexEnd. That finishes the index, so the loop does not come back to the cancel check. src/engine/seek.cpp passes index_cancel and compares the returned value with IndexEnd::kReadError, so there a requested stop can look like a disk or network fault.

I ask the cancel question a second time, right after the read, but only when the read gives no frame. Checking after a successful read as well would throw away a frame that is already loaded, and it would change how many frames a cancelled build holds. Matching kReadError alone would not be enough, because a host that cannot tell an abort from the end of its stream probably makes the read come back as kEnd or kTruncated. The two checks share one small lambda, so the null test on cancel is written once.

Take a build with 12 frames indexed when the host sets the flag and fails the pending read with kReadError. The present lines finish with IndexEnd::kReadError, while the new lines finish with IndexEnd::kCancelled, and the 12 frames stay indexed in both cases. If the same read fails with the flag clear, or with cancel null, the result is still IndexEnd::kReadError.

A genuine fault that coincides with a cancellation is now reported as kCancelled too, including kBadSize. I accept that, since the caller has already given up on the build. Running out of memory in the read still ends with kOutOfMemory, because that branch breaks out earlier. A test should use a callback source that sets the flag and then fails its read, expect kCancelled with the earlier frames kept, and repeat the failure without the flag to pin down kReadError.

@@ -211,8 +211,10 @@
   }
   MovieIndexer indexer(index, frame_count, reader.header.sound, missing);
   std::vector<std::uint8_t> chunks;
+  // Asked before each read, and again after a read that gave no frame.
+  const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
   while (!index.finished()) {
-    if (cancel != nullptr && cancel->load()) {
+    if (cancelled()) {
       index.Finish(IndexEnd::kCancelled);
       break;
     }
@@ -223,6 +225,14 @@
       read = MovieReader_Next(reader, chunks);
     } catch (const std::bad_alloc&) {
       index.Finish(IndexEnd::kOutOfMemory);
+      break;
+    }
+    // A host may stop the build by setting `*cancel` and failing the read the build is waiting in.
+    // Such a read can look like an error or like the end of the data, so once a stop is asked for,
+    // any read without a frame counts as cancelled. A frame that was read whole is still added;
+    // the check before the next read then stops the build.
+    if (read != FrameRead::kOk && cancelled()) {
+      index.Finish(IndexEnd::kCancelled);
       break;
     }
     if (read == FrameRead::kEnd) {
